The figures are wrong when a step starts between two samples. With unevenly spaced sample times, the start of a commanded ramp is put at the wrong moment, which shifts the settling time. At any spacing, the rise time is measured from the step's start if the actual trace was past 10 % at the sample before, even when it has dropped below by the start. Overshoot ignores where the actual trace stands at the start. Figures should cover the actual trace from the step's true start onwards; overshoot should be NaN if its value there is unknown. Engineers tune gains from these numbers.

The step's start is allowed to fall between two samples, and the present code handles that case with two separate approximations. FindStep estimates StartMs by extending a ramp backwards, and Lead then records the sample before First, so that Reaches begins its search there and Settling, walking back from the end, goes no further than it. Both halves go wrong in some inputs, and they concern the same moment, so I treat them together.

The first fault is in the extrapolation. StartMs is moved back by firstMove / nextMove times the interval before First. However, nextMove happens in the interval after First, so the ratio only converts to time correctly when the two intervals are equal. The pace of a ramp is a change per millisecond, and the code compares changes per sample.

Take times 0, 1, 3, 5, 7 ms with commanded values 0, 1, 3, 3, 3, a ramp of one unit per millisecond that plainly starts at 0 ms. Here firstMove is 1 and nextMove is 2, so the present lines put StartMs at 1 - 0.5 * 1 = 0.5 ms. If the actual trace is 0, 0, 2, 3, 3, it enters the 0.06 band at 4.88 ms, and Settling returns 4.38 ms. Scaling by the interval in which nextMove takes place gives a distance back of 0.5 * 2 = 1 ms, so StartMs becomes 0 and the settling time becomes 4.88 ms.

The test that separates a ramp from a jump has the same flaw, because firstMove <= nextMove also ignores time. With times 0, 1, 5 ms and commanded values 0, 1, 2, the moves are equal and the present code puts the start at 0 ms. At the pace of the second move, the first would have needed 4 ms, and only 1 ms is available. So the first sample holds a jump, and the start belongs at 1 ms. The right question is whether the distance back in milliseconds fits into the interval before First.

That comparison needs a little slack. For an evenly sampled ramp that starts exactly on a sample, the distance back equals the interval, and times such as multiples of 0.1 carry rounding errors. Without slack, a last-digit difference would turn that ramp into a jump and move its start by a whole sample. I allow one millionth of the interval and clamp StartMs to the previous sample's time, so the slack never puts the start outside the interval. The division happens only once nextMove is known to be positive.

The second fault is in how the actual trace is read. Reaches begins at Lead, and when that sample is already at or past the target it returns StartMs. But when Lead is the sample before First, it can lie before the start, and the actual trace may have fallen back below the target by the time the step begins. This needs no uneven sampling at all.

For example, take times 0, 10, 20, 30, 40 ms, commanded values 0, 5, 15, 20, 20 and actual values 4, -4, 8, 18, 20. The step starts at 5 ms, and the 10 % and 90 % targets are 2 and 18. Today the 4 at 0 ms already passes the low target, so low is 5 ms, high is 30 ms and the rise time is 25 ms. On the straight line from 4 to -4 the actual trace is at 0 when the step starts, and it reaches 2 only at 15 ms. The rise time should therefore be 15 ms.

Overshoot errs the other way, because its loop starts at First and skips the piece of line between the start and First. With the same commanded trace and actual values 34, 14, 16, 20, 20, the trace stands at 24 when the step starts, which is 4 beyond a level of 20. The present loop sees nothing above the level and gives 0, whereas the trace within the step goes 20 % beyond it.

I considered keeping Lead and adding a special case to each function, but that repeats the interpolation in three places. Instead I describe the actual trace within the step once, as a Response. Its point 0 is the trace at StartMs, and the points after it are the samples from First up to End. Reaches, Overshoot and Settling then walk the same points, and Lead has no further purpose. Response only holds spans and two numbers, so nothing is copied; the cost is one index comparison on each access.

When the step is a jump, StartMs equals the time of First and point 0 coincides with point 1. That could look like a division by zero in the interpolation, but it is not. Reaches interpolates only when the earlier point is short of the target and the later one is not, and Settling only when the earlier point is outside the band and the later one inside. Two equal points satisfy neither condition. For jumps, the walk therefore gives the same figures as today.

Settling changes shape but not its rule. It still walks back from the end, returns NaN if the last point is outside the band, and returns 0 if every point is inside. The std::max against StartMs goes away in both Settling and Reaches, because no point lies before the start and so no crossing can either. Settling times change only where StartMs itself moves, apart from rounding.

Non-finite samples need a decision. If the start lies before First and the actual sample on either side of it is not finite, the value at the start cannot be known, so StartValue is not finite either. Reaches and Settling already return NaN when they meet such a value. Overshoot newly does so for a bad sample just before First, where today it ignores that sample. I prefer this to a peak that silently leaves out part of the step. For a jump, the sample before First is not read at all, so a gap there still does no harm.

The callers need no change: ComputeStepFigures keeps its signature, and the tuner page simply stores what it returns. The steady-state error remains a mean over the step's samples, as the header promises, so its call stays as it is. The header already says that every figure is read within the step and that the actual trace is taken as straight lines between its samples. The new code brings the three other figures into line with that wording.

Tests should pin down the examples above: the settling time of 4.88 ms, the rise time of 15 ms and the overshoot of 20 %. The uneven trace with equal moves deserves a case showing that it counts as a jump at 1 ms. I would also mirror the rise and overshoot cases for a downward step, since the sign handling is shared. An evenly sampled ramp with times in multiples of 0.1 ms would guard the slack, and a NaN just before First should give NaN overshoot for a ramp but not for a jump. Existing cases with even sampling probably hold as they are, though any exact comparison of a start between samples should be checked for last-digit rounding.

@@ -14,6 +14,9 @@
 // The commanded trace has left its starting level, or turned back from the
 // step's level, once it is this fraction of its whole range away.
 constexpr double LeaveFraction = 0.01;
+// A ramp that starts right on a sample may seem to start before it by
+// rounding; this fraction of the sample interval is let pass.
+constexpr double PaceSlack = 1e-6;
 constexpr double RiseLow = 0.1;
 constexpr double RiseHigh = 0.9;
 constexpr double SettleFraction = 0.02;
@@ -25,12 +28,24 @@
 {
     std::size_t First = 0; // first sample off the starting level
     std::size_t End = 0;   // one past the step's last sample
-    // The sample whose line to the next one covers the step's start: First,
-    // or the sample before it when the step starts between the two.
-    std::size_t Lead = 0;
     double StartMs = 0.0; // when the commanded trace leaves its starting level
     double From = 0.0;    // starting level
     double Level = 0.0;   // commanded level after the step
+};
+
+// The actual trace within a step, as points joined by straight lines: point 0
+// is the trace at the step's start, the points after it are the step's
+// samples. When the step starts on its first sample, points 0 and 1 coincide.
+struct Response
+{
+    std::span<const double> TimesMs; // of the step's samples
+    std::span<const double> Actual;  // at the step's samples
+    double StartMs;
+    double StartValue;
+
+    std::size_t Size() const { return Actual.size() + 1; }
+    double TimeMs(std::size_t i) const { return i == 0 ? StartMs : TimesMs[i - 1]; }
+    double Value(std::size_t i) const { return i == 0 ? StartValue : Actual[i - 1]; }
 };
 
 bool IncreasingTimes(std::span<const double> timesMs)
@@ -78,14 +93,19 @@
     while (first > 1 && away(first - 1) > 0.0 && away(first - 1) <= away(first))
         --first;
     // Within the sample interval before, a ramp that keeps its pace started
-    // as far back as its first move is a fraction of its second; a jump that
-    // the next samples do not continue is a step at its first sample.
+    // where the line through its first two samples meets the starting level.
+    // When the next sample does not continue the move, or that line meets the
+    // level before the interval, the move is a jump: a step at its first sample.
     step.StartMs = timesMs[first];
     if (first + 1 < n) {
         const double firstMove = away(first);
         const double nextMove = (commanded[first + 1] - commanded[first]) * direction;
-        if (nextMove > 0.0 && firstMove <= nextMove)
-            step.StartMs -= firstMove / nextMove * (timesMs[first] - timesMs[first - 1]);
+        if (nextMove > 0.0) {
+            const double previousMs = timesMs[first - 1];
+            const double backMs = firstMove / nextMove * (timesMs[first + 1] - timesMs[first]);
+            if (backMs <= (1.0 + PaceSlack) * (timesMs[first] - previousMs))
+                step.StartMs = std::max(timesMs[first] - backMs, previousMs);
+        }
     }
 
     // The step lasts until the commanded trace turns back from the furthest
@@ -102,43 +122,56 @@
             furthest = c;
     }
     step.First = first;
-    step.Lead = timesMs[first] > step.StartMs ? first - 1 : first;
     step.End = end;
     step.From = from;
     step.Level = furthest;
     return true;
 }
 
-// When the actual trace, drawn as straight lines between its samples, first
-// reaches the given fraction of the step at or after the step's start.
-double Reaches(std::span<const double> timesMs, std::span<const double> actual, const Step& step,
-               double fraction)
+// Cuts the actual trace to the step. A start between two samples takes its
+// value from the line between them; it is not finite when either of them is not.
+Response ResponseTo(const Step& step, std::span<const double> timesMs,
+                    std::span<const double> actual)
+{
+    const std::size_t first = step.First;
+    const std::size_t length = step.End - first;
+    double startValue = actual[first];
+    if (step.StartMs < timesMs[first]) {
+        const double previousMs = timesMs[first - 1];
+        const double share = (step.StartMs - previousMs) / (timesMs[first] - previousMs);
+        startValue = actual[first - 1] + share * (actual[first] - actual[first - 1]);
+    }
+    return {timesMs.subspan(first, length), actual.subspan(first, length), step.StartMs,
+            startValue};
+}
+
+// When the response first reaches the given fraction of the step.
+double Reaches(const Response& response, const Step& step, double fraction)
 {
     const double target = step.From + fraction * (step.Level - step.From);
     const double direction = step.Level > step.From ? 1.0 : -1.0;
-    for (std::size_t i = step.Lead; i < step.End; ++i) {
-        const double progress = (actual[i] - target) * direction;
+    for (std::size_t i = 0; i < response.Size(); ++i) {
+        const double progress = (response.Value(i) - target) * direction;
         if (!std::isfinite(progress))
             return NaN;
         if (progress < 0.0)
             continue;
-        if (i == step.Lead)
-            return step.StartMs;
-        // The sample before is short of the target, or the loop would have stopped there.
-        const double before = (actual[i - 1] - target) * direction;
-        const double at =
-            timesMs[i - 1] + before / (before - progress) * (timesMs[i] - timesMs[i - 1]);
-        return std::max(at, step.StartMs);
+        if (i == 0)
+            return response.StartMs;
+        // The point before is short of the target, or the loop would have stopped there.
+        const double before = (response.Value(i - 1) - target) * direction;
+        const double fromMs = response.TimeMs(i - 1);
+        return fromMs + before / (before - progress) * (response.TimeMs(i) - fromMs);
     }
     return NaN;
 }
 
-double Overshoot(std::span<const double> actual, const Step& step)
+double Overshoot(const Response& response, const Step& step)
 {
     const double direction = step.Level > step.From ? 1.0 : -1.0;
     double peak = 0.0;
-    for (std::size_t i = step.First; i < step.End; ++i) {
-        const double beyond = (actual[i] - step.Level) * direction;
+    for (std::size_t i = 0; i < response.Size(); ++i) {
+        const double beyond = (response.Value(i) - step.Level) * direction;
         if (!std::isfinite(beyond))
             return NaN;
         peak = std::max(peak, beyond);
@@ -146,31 +179,32 @@
     return peak / std::abs(step.Level - step.From) * 100.0;
 }
 
-// From the step's start until the actual trace enters the band around the
-// level for the last time; the entry is found on the line between samples.
-double Settling(std::span<const double> timesMs, std::span<const double> actual, const Step& step)
+// From the step's start until the response enters the band around the level
+// for the last time; the entry is found on the line between points.
+double Settling(const Response& response, const Step& step)
 {
     const double band = SettleFraction * std::abs(step.Level - step.From);
-    std::size_t i = step.End;
-    while (i > step.Lead) {
-        const double error = actual[i - 1] - step.Level;
+    std::size_t i = response.Size();
+    while (i > 0) {
+        const double error = response.Value(i - 1) - step.Level;
         if (!std::isfinite(error))
             return NaN;
         if (std::abs(error) > band)
             break;
         --i;
     }
-    if (i == step.End)
+    if (i == response.Size())
         return NaN; // outside the band at the last sample
-    if (i == step.Lead)
+    if (i == 0)
         return 0.0; // inside the band all along
-    // Sample i - 1 is outside the band and sample i inside it.
-    const double outside = actual[i - 1] - step.Level;
+    // Point i - 1 is outside the band and point i inside it.
+    const double outside = response.Value(i - 1) - step.Level;
     const double edge = outside > 0.0 ? band : -band;
-    const double inside = actual[i] - step.Level;
+    const double inside = response.Value(i) - step.Level;
+    const double fromMs = response.TimeMs(i - 1);
     const double at =
-        timesMs[i - 1] + (outside - edge) / (outside - inside) * (timesMs[i] - timesMs[i - 1]);
-    return std::max(at, step.StartMs) - step.StartMs;
+        fromMs + (outside - edge) / (outside - inside) * (response.TimeMs(i) - fromMs);
+    return at - response.StartMs;
 }
 
 double SteadyStateError(std::span<const double> actual, const Step& step)
@@ -198,11 +232,12 @@
     if (!FindStep(timesMs, commanded, step))
         return figures;
 
-    const double low = Reaches(timesMs, actual, step, RiseLow);
-    const double high = Reaches(timesMs, actual, step, RiseHigh);
+    const Response response = ResponseTo(step, timesMs, actual);
+    const double low = Reaches(response, step, RiseLow);
+    const double high = Reaches(response, step, RiseHigh);
     figures.RiseTimeMs = high - low; // NaN when either is
-    figures.OvershootPercent = Overshoot(actual, step);
-    figures.SettlingTimeMs = Settling(timesMs, actual, step);
+    figures.OvershootPercent = Overshoot(response, step);
+    figures.SettlingTimeMs = Settling(response, step);
     figures.SteadyStateError = SteadyStateError(actual, step);
     return figures;
 }
